The queue tests on PostgreSQL only ever store integers through queued changes. The one text they send is an over-long country, and the one NULL is for a column that forbids it, so both are refused. Many rows share one statement, and that is where a quote, a backslash or the word NULL could be misread, or a value could slip to a neighbouring row. Please cover queued changes that set awkward texts and clear stored values in the same rows, and confirm that the refused address leaves its row as it was.

The fixture is built around integers. `ValuesById` returns a column as 64-bit integers with NULL read as -1, so a test that wants to look at a text has to write its own query, as the refusal test does for `Country`. That shapes what gets checked: the accepted queued changes carry only integer values, while the text "TOOLONG" and the NULL for `IP` are there to be refused.

That leaves out the values most likely to go wrong when many rows travel in one statement. An integer looks much the same however it is sent. A text containing a single quote, a backslash, a brace or a comma depends on how the driver packs the values, and so does the difference between NULL and the four letters "NULL". I don't know whether the driver uses arrays, a list of values or something else, so the tests should hold for any of these. The driver interface promises that texts are stored and read back byte for byte, and that promise is what I rely on.

I want the awkward texts in one small helper, `AwkwardRequest`, which picks one of nine strings from the id. The alternative is to append the id to a single text so that every row is unique. That would spoil the most useful cases, because "NULL 3" can no longer be mistaken for a NULL, and backslash-N followed by a number is no longer the usual COPY marker. Choosing by id keeps the strings intact and still gives adjacent rows different texts, so a value that lands one row too far shows up.

Reading the result needs a text counterpart of `ValuesById`. I prefer a separate `TextsById` to making the existing helper generic, because the integer version has its own convention for NULL that its callers depend on. The new helper is meant for columns that are never NULL. `Request` and `IP` qualify, since the minimal target row lists them among the columns that must be filled.

The new test has to show that a queued NULL really clears something. `SessionID` starts out NULL in a fresh table, so queuing NULL straight away would prove nothing. I therefore store the id as the session of rows 1 to 600 first, commit, and assert that row 600 holds 600. Then a second transaction changes `SessionID` and `Request` together, with a NULL session for every fourth id. Four and nine share no factor, so over 600 rows each text is paired both with a NULL and with a number.

Two rows show the effect. Row 3 gets the session 6 and the text "NULL", and must read back as 6 and those four letters. Row 4 held the session 4 and gets NULL together with a backslash followed by N, so it must read back as -1 and those two characters. With the present tests, a driver that turned the text of row 3 into a NULL, or kept the old session of row 4, could go unnoticed here. The new comparisons fail in both cases and print the id.

The table has 610 rows and only the first 600 are changed. The last ten must keep the NULL session and the request "GET / HTTP/1.0" they were inserted with, which catches a statement that reaches beyond its own keys. I also include a tab, a line break, surrounding spaces and two bytes above 0x7F, since trimming or re-encoding would be just as wrong as bad quoting. I leave the zero byte out, because it is a question about text storage in general and not about the queue.

The refusal test gains one check from the same helper. It already confirms that `Country` of row 5 is still "ZZ" after the commit, but for the NULL address it only checks that the call throws. Its comment says that a refused value queues nothing, so `IP` of row 5 must still be "10.0.0.5", the address that `Row` gives it. No existing expectation changes, and the driver itself needs no work.

@@ -26,6 +26,16 @@
 
 RowKey IdKey(int id) {
     return {id, {}};
+}
+
+// A request that quoting, array or COPY syntax could misread; neighbouring ids get different ones.
+const std::string& AwkwardRequest(int id) {
+    static const std::vector<std::string> requests = {
+        "GET /it's?q=\"a\" HTTP/1.0", "GET /a\\b\\\\ HTTP/1.0", "{GET /a,b},(c;d)",
+        "NULL",                       "\\N",                    "GET /a\tb\r\n",
+        "  GET /  ",                  "$1 [id] -- ?",           "GET /caf\xE9\xFF",
+    };
+    return requests[static_cast<std::size_t>(id) % requests.size()];
 }
 
 std::string Sqlstate(const DbError& e) {
@@ -59,6 +69,16 @@
                 value.IsNull() ? -1 : value.AsInteger();
         }
         return values;
+    }
+
+    // Text column `column` of every row, by id; for columns that are never NULL.
+    std::map<int, std::string> TextsById(DbConnection& db, const std::string& column) {
+        std::map<int, std::string> texts;
+        const auto result = db.Query("Select id, " + column + " From [" + Table() + "]");
+        for (std::size_t row = 0; row < result.rows.Rows(); ++row)
+            texts[static_cast<int>(result.rows.At(row, 0).AsInteger())] =
+                result.rows.At(row, 1).AsText();
+        return texts;
     }
 
     void TearDown() override {
@@ -179,6 +199,7 @@
     EXPECT_NO_THROW(db->Commit());
     EXPECT_EQ(db->Query("Select Country From [" + table + "] Where id = 5").rows.At(0, 0).AsText(),
               "ZZ");
+    EXPECT_EQ(TextsById(*db, "IP").at(5), "10.0.0.5");
 }
 
 TEST_F(PostgresUpdateQueueTest, ChangeOfARowNoLongerThereIsReportedAndTheRowsBeforeItStored) {
@@ -207,6 +228,35 @@
     EXPECT_THROW(update->Update(IdKey(100), One(FieldValue::Int32(1))), DbError);
     update->Update(IdKey(101), One(FieldValue::Int32(7)));
     EXPECT_EQ(ValuesById(*db, "SessionID").at(101), 7);
+}
+
+TEST_F(PostgresUpdateQueueTest, QueuedTextsAndNullsAreStoredAsGiven) {
+    KP_REQUIRE_POSTGRES(connection);
+    auto db = OpenConnection(connection);
+    const std::string table = NewTable(*db, 610);
+    auto sessionOnly = db->PrepareUpdate(table, {"SessionID"});
+    db->Begin();
+    for (int id = 1; id <= 600; ++id) sessionOnly->Update(IdKey(id), One(FieldValue::Int32(id)));
+    db->Commit();
+    ASSERT_EQ(ValuesById(*db, "SessionID").at(600), 600);
+
+    // Every fourth row loses the session just stored, in the change that sets its text.
+    auto both = db->PrepareUpdate(table, {"SessionID", "Request"});
+    db->Begin();
+    for (int id = 1; id <= 600; ++id) {
+        const FieldValue session = id % 4 == 0 ? FieldValue::Null() : FieldValue::Int32(id * 2);
+        both->Update(IdKey(id), std::vector{session, FieldValue::Text(AwkwardRequest(id))});
+    }
+    db->Commit();
+
+    const auto sessions = ValuesById(*db, "SessionID");
+    const auto requests = TextsById(*db, "Request");
+    ASSERT_EQ(requests.size(), 610u);
+    for (int id = 1; id <= 610; ++id) {
+        const bool changed = id <= 600;  // the last ten rows keep what they were inserted with
+        EXPECT_EQ(sessions.at(id), changed && id % 4 != 0 ? id * 2 : -1) << id;
+        EXPECT_EQ(requests.at(id), changed ? AwkwardRequest(id) : "GET / HTTP/1.0") << id;
+    }
 }
 
 TEST_F(PostgresUpdateQueueTest, QueuedWritesKeepTheirOrder) {
